The fault tests mostly count replies and check their lengths. They do not show that a late, short or repeated reply still carries the bytes of a correct one, or that the controller's own reading functions refuse a shortened or mistagged reply. For duplicates, and for the wrong-header option checked on a query, nothing shows that other commands stay untouched. The check that "all" reaches every command covers the delay option alone. Please tighten these cases, so that a fault which spoils more than it names, or reaches the wrong command, fails here first.

These tests exist so that a fault flag can be trusted when it drives the controller into a failure path. That trust has two halves: the named thing goes wrong, and nothing else does. The present checks are good on the first half and thin on the second, because most of them look at the number of replies or at a length and never at the content.

The delay test shows this clearly. It asks for a 150 ms delay on the query, sees nothing after 149 ms, and then checks that `h.Advance(1)` returns one datagram. That datagram could be 25 zero bytes and the test would still pass. A late reply is only useful for exercising a timeout if it is otherwise correct, so its bytes have to be compared with what a unit without faults answers.

The short-reply test has the same weakness. It pins 24 bytes for the query and 1031 for Read Data, which are one below the 25 and 1032 bytes the controller stores. Suppose the fault dropped the first byte instead of the last one. The query reply would still have 24 bytes, so the present line would accept it. With the new comparison against the first 24 bytes of a healthy reply, the same result fails at once, because a healthy reply starts with "NQ-Net" and the spoilt one would start with "Q-Net".

For these comparisons I need a reference, and I take it from a second unit with the default configuration rather than from literal bytes. A small helper, `HealthyReply`, starts such a unit, sends it one command and returns the reply. Writing out the 25 query bytes by hand would repeat the identity and version defaults in this file, and 1032 bytes of Read Data would be unreadable. The tests here are about faults, so the right question is whether the reply differs from the healthy one.

The helper is valid only if two fresh units give the same answer to the same command. The unit is described as pure over bytes and a millisecond clock, and its seed has a fixed default, so that should hold. For Read Data I still keep the comparison narrow: both units answer their first read at time 0. A later read may well differ, since the status probably changes from one read to the next, and I do not compare those.

Length alone also does not say what the controller makes of a short reply. `ReadShortReply` returns nullopt below 25 bytes, and `ReadDataPayload` returns nullopt when the reply is too short or lacks the tag. Calling both on the shortened replies connects the fault to the failure path it is meant to drive. For the 1031-byte reply I also check that `HasReadDataTag` is still true, so the refusal can only come from the length and not from a damaged tag.

The wrong-header case needs the opposite treatment. Today it only checks that `ClassifyReply` gives `kUnrecognised`, which a reply shorter than six bytes would satisfy too. `ReadShortReply` must therefore still return a value here, which proves that at least 25 bytes arrived. In that value the header is unrecognised, the device type is unset and the version text is empty, because the controller fills those two fields for an "NQ-Net" header only. A Read Data request on the same unit must still be classified as `kNqNet`, since only "query" was named.

For the wrong tag, the present lines establish that the reply has its full 1032 bytes and a good header but no Read Data tag. What the controller does with that is to refuse the payload, so I check that `ReadDataPayload` gives nullopt. I also ask the same unit for a query and compare the reply with the healthy one, because this flag is about Read Data and must leave the query alone.

The duplicate test uses "all" and compares the two replies with each other. Two identically damaged replies would pass, so the first one is now compared with a healthy reply, and both must go to `kController`. Because "all" cannot show any selectivity, I add a unit where only "query" is named: it sends two datagrams for a query and one for Read Data.

The option test claims in its name that "all" reaches every command, but its loop reads only `delay_ms`. The five functions are separate entry points, so one of them could handle "all" differently without this test noticing. I apply each of them with "all" to the same `FaultSet` and check `drop`, `delay_ms`, `shorten`, `wrong_header` and `duplicate` for every command. `AddWrongHeader` and `AddDuplicate` also get a misspelt name to refuse. I do not assert what a refused value leaves behind in the set, because the header promises an error text and says nothing about partial effects.

The counterpart is a test in which each option names different commands: drop for the query, a 20 ms delay for "read", a length of 7 for "load", a wrong header for "store", and duplicates for "query,read". For `kReadData` the loop then expects a delay of 20 and `duplicate` set, with everything else at its default. For `kLoadData` it expects `shorten` with a `short_length` of 7 and no delay. An option that writes the wrong field, or a name that leads to the wrong command, shows up directly, and a trace with the command name says where.

I considered sending combined faults through the unit as well, for example a delayed duplicate, but whether the second copy shares the delay is not stated by the fault descriptions, so I would be pinning a guess. The existing expectations all remain, with some replies now held in a variable so that more can be asked of them. The simulator and the controller need no change for any of this.

@@ -15,6 +15,12 @@
   UnitConfig config;
   EXPECT_EQ(add(config.faults), "");
   return config;
+}
+
+// What a unit without faults answers when this is its first command.
+Bytes HealthyReply(const Bytes& command) {
+  UnitHarness h;
+  return h.Ask(command);
 }
 
 TEST(UnitFaults, DropSilencesOnlyTheNamedCommands) {
@@ -42,14 +48,24 @@
   EXPECT_TRUE(h.Send(quadctl::BuildQuery()).empty());
   EXPECT_EQ(h.unit.NextDueMs(), std::optional<int64_t>(150));
   EXPECT_TRUE(h.Advance(149).empty());
-  EXPECT_EQ(h.Advance(1).size(), 1u);
+  const auto late = h.Advance(1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].bytes, HealthyReply(quadctl::BuildQuery())) << "late, but otherwise correct";
+  EXPECT_FALSE(h.unit.NextDueMs().has_value());
   EXPECT_EQ(h.Send(quadctl::BuildReadData()).size(), 1u) << "other commands are not delayed";
 }
 
 TEST(UnitFaults, ShortRepliesFallJustBelowWhatTheControllerStores) {
   UnitHarness h(WithFaults([](FaultSet& f) { return AddShort(f, "query,read"); }));
-  EXPECT_EQ(h.Ask(quadctl::BuildQuery()).size(), 24u);
-  EXPECT_EQ(h.Ask(quadctl::BuildReadData()).size(), 1031u);
+  const Bytes short_query = h.Ask(quadctl::BuildQuery());
+  EXPECT_EQ(short_query.size(), 24u);
+  EXPECT_EQ(short_query, Slice(HealthyReply(quadctl::BuildQuery()), 0, 24));
+  EXPECT_FALSE(quadctl::ReadShortReply(short_query).has_value());
+  const Bytes short_read = h.Ask(quadctl::BuildReadData());
+  EXPECT_EQ(short_read.size(), 1031u);
+  EXPECT_EQ(short_read, Slice(HealthyReply(quadctl::BuildReadData()), 0, 1031));
+  EXPECT_TRUE(quadctl::HasReadDataTag(short_read));
+  EXPECT_FALSE(quadctl::ReadDataPayload(short_read).has_value());
 
   UnitHarness explicit_length(WithFaults([](FaultSet& f) { return AddShort(f, "all:3"); }));
   EXPECT_EQ(explicit_length.Ask(quadctl::BuildQuery()).size(), 3u);
@@ -60,6 +76,12 @@
   UnitHarness h(WithFaults([](FaultSet& f) { return AddWrongHeader(f, "query"); }));
   EXPECT_EQ(quadctl::ClassifyReply(h.Ask(quadctl::BuildQuery())),
             quadctl::ReplyHeader::kUnrecognised);
+  const auto spoilt = quadctl::ReadShortReply(h.Ask(quadctl::BuildQuery()));
+  ASSERT_TRUE(spoilt.has_value()) << "the length is not spoilt";
+  EXPECT_EQ(spoilt->header, quadctl::ReplyHeader::kUnrecognised);
+  EXPECT_FALSE(spoilt->DeviceType.has_value());
+  EXPECT_EQ(spoilt->version_text, "");
+  EXPECT_EQ(quadctl::ClassifyReply(h.Ask(quadctl::BuildReadData())), quadctl::ReplyHeader::kNqNet);
 
   UnitConfig config;
   config.faults.wrong_read_tag = true;
@@ -68,6 +90,8 @@
   EXPECT_EQ(reply.size(), 1032u);
   EXPECT_EQ(quadctl::ClassifyReply(reply), quadctl::ReplyHeader::kNqNet);
   EXPECT_FALSE(quadctl::HasReadDataTag(reply));
+  EXPECT_FALSE(quadctl::ReadDataPayload(reply).has_value());
+  EXPECT_EQ(tagged.Ask(quadctl::BuildQuery()), HealthyReply(quadctl::BuildQuery()));
 }
 
 TEST(UnitFaults, DuplicateSendsTwoIdenticalReplies) {
@@ -75,6 +99,13 @@
   const auto out = h.Send(quadctl::BuildQuery());
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].bytes, out[1].bytes);
+  EXPECT_EQ(out[0].bytes, HealthyReply(quadctl::BuildQuery()));
+  EXPECT_EQ(out[0].to, kController);
+  EXPECT_EQ(out[1].to, kController);
+
+  UnitHarness named(WithFaults([](FaultSet& f) { return AddDuplicate(f, "query"); }));
+  EXPECT_EQ(named.Send(quadctl::BuildQuery()).size(), 2u);
+  EXPECT_EQ(named.Send(quadctl::BuildReadData()).size(), 1u) << "other commands answer once";
 }
 
 TEST(UnitFaults, GarbageGoesToTheLastPeerAtItsPeriodAndPausesDuringReset) {
@@ -103,9 +134,40 @@
   EXPECT_NE(AddDelay(faults, "query"), "");
   EXPECT_NE(AddDelay(faults, "query:-5"), "");
   EXPECT_NE(AddShort(faults, "read:x"), "");
+  EXPECT_NE(AddWrongHeader(faults, "qurey"), "");
+  EXPECT_NE(AddDuplicate(faults, "qurey"), "");
+  EXPECT_EQ(AddDrop(faults, "all"), "");
   EXPECT_EQ(AddDelay(faults, "all:20"), "");
+  EXPECT_EQ(AddShort(faults, "all"), "");
+  EXPECT_EQ(AddWrongHeader(faults, "all"), "");
+  EXPECT_EQ(AddDuplicate(faults, "all"), "");
   for (int c = 0; c < kCommandCount; ++c) {
-    EXPECT_EQ(faults.For(static_cast<Command>(c)).delay_ms, 20);
+    const ReplyFault& fault = faults.For(static_cast<Command>(c));
+    EXPECT_TRUE(fault.drop);
+    EXPECT_EQ(fault.delay_ms, 20);
+    EXPECT_TRUE(fault.shorten);
+    EXPECT_TRUE(fault.wrong_header);
+    EXPECT_TRUE(fault.duplicate);
+  }
+}
+
+TEST(UnitFaults, EachOptionMarksTheNamedCommandsAndNoOther) {
+  FaultSet faults;
+  EXPECT_EQ(AddDrop(faults, "query"), "");
+  EXPECT_EQ(AddDelay(faults, "read:20"), "");
+  EXPECT_EQ(AddShort(faults, "load:7"), "");
+  EXPECT_EQ(AddWrongHeader(faults, "store"), "");
+  EXPECT_EQ(AddDuplicate(faults, "query,read"), "");
+  for (int c = 0; c < kCommandCount; ++c) {
+    const Command command = static_cast<Command>(c);
+    SCOPED_TRACE(CommandName(command));
+    const ReplyFault& fault = faults.For(command);
+    EXPECT_EQ(fault.drop, command == Command::kQuery);
+    EXPECT_EQ(fault.delay_ms, command == Command::kReadData ? 20 : 0);
+    EXPECT_EQ(fault.shorten, command == Command::kLoadData);
+    EXPECT_EQ(fault.short_length.value_or(0), command == Command::kLoadData ? 7u : 0u);
+    EXPECT_EQ(fault.wrong_header, command == Command::kStoreSelector);
+    EXPECT_EQ(fault.duplicate, command == Command::kQuery || command == Command::kReadData);
   }
 }
 
